The number grammar tests check how 32-bit integers are read, but not the 64-bit whole numbers used for values such as a number of trials. Cover that reader too, including both ends of its range and texts it must refuse, so that a truncated or rounded count cannot go unnoticed.

The header declares ParseInt64 beside ParseInt32 and ParseUInt32 and promises the same grammar for any 64-bit whole number, such as a number of trials. The unsigned test ends with a loop over ParseUInt32, and the tests then move straight on to doubles. ParseInt64 has no cases of its own, so a regression that affects only the wide reader would pass unnoticed.

I want a separate test between the unsigned integers and the doubles, built as the same kind of table: a text paired with an optional value, where nullopt means a refusal. Adding a third column to a narrower reader's table would be awkward, because the interesting values differ. For example, 2147483648 is one past the int32 maximum and must be refused there, but it is an ordinary value here. The type int64_t comes from <cstdint>, so I include that header directly instead of relying on number_grammar.h to bring it in.

The boundary cases matter most. "9223372036854775807" and "-9223372036854775808" must give the int64 limits, while "9223372036854775808" and "-9223372036854775809", one past each limit, must give nullopt. I also want "9007199254740993", which is 2^53 + 1. An implementation that went through a double would return 9007199254740992, and neither the small values nor the refusals would reveal it. Today no check would catch that result; with the new table, the comparison with 9007199254740993 fails.

A few grammar cases confirm that the wide reader follows the shared rules: blanks and a plus sign around 5000000000, "-0" as zero, "010" as ten, and refusals for empty text, a fraction, an exponent and hexadecimal. The three readers probably share most of their code, so I do not repeat every malformed text. These expectations follow from the grammar stated in the header, so the parser itself should need no change. Quoting the text in the failure message keeps the blank cases readable.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -76,6 +77,26 @@
         {"1e3", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseUInt32(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(NumberGrammar, WideIntegersForCounts)
+{
+    // The same grammar up to the int64 limits; one past either limit is refused.
+    const struct {
+        const char* text;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {"2147483648", 2147483648},  // one past the int32 maximum
+        {" +5000000000 ", 5000000000},
+        {"9007199254740993", 9007199254740993},  // 2^53 + 1, which no double holds
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-0", 0},           {"010", 10},           {"", std::nullopt},
+        {"1.5", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.text), c.value) << "'" << c.text << "'";
 }
 
 TEST(NumberGrammar, Doubles)
